The import scenario of the nodeconfig benchmark times only the extreme case, a module that differs from the file in every parameter, and its clock starts at the click on "写入". The wait before that, from the import click to the review of the differences, is not measured, and neither is a small import that changes one parameter. Please have the scenario report both, each with a target and a comparison of the frame rule with the 300 ms rule. The small import should be measured with a module that answers writes and with one that stays silent. The two existing rows must keep their meaning, texts and targets.

The import scenario produces two rows today, one for a module that answers writes and one for a module that is silent on them. In both, `changeEveryParameter` moves the module away from the file before the window opens, so each run rewrites the whole configuration. That is a good stress figure, but it says little about an import that corrects a single setting.

The second gap is in where the clock starts. `timeImports` clicks `importProfile`, waits up to 3 s for the `DifferencesDialog`, and takes its first time point only after the dialog is found. The user waits through that stretch as well, because the import reads the module before it can offer a review. If this read became slow, neither row would show it, as long as the dialog still appeared within 3 s.

Suppose the dialog appears 12 ms after the import click and verification follows 200 ms after the click on "写入". The present lines record 200 and lose the 12. If the dialog took 900 ms instead, they would still record 200, and the row would look just as good. With a time point taken before the import click, the same two runs also leave 12 and 900 in a list of review times, and the slow read becomes visible.

I want the review time taken in the same run as the write time, not in a scenario of its own. Each run already starts a fresh module, writes the file and opens a window, so the extra sample costs only one more clock reading. The time point taken when the dialog is found can serve both measurements, as the end of the first wait and the start of the second. The existing figure therefore keeps its definition, apart from one list append between that time point and the button click, which is negligible against milliseconds.

For the small import I need a module that differs from the file in exactly one parameter. The file is written from the module's first state, so changing one NV item afterwards is enough. `SendMode` suits this well: its entry in `NvWrites` is a one-byte item whose rule is list index minus one, so the values 0 and 1 stand for the first two items of the list. I take the item number from `nvWrite` and do not repeat it as a literal.

The new value must differ from whatever the module starts with, and I do not want to rely on a particular first state. The helper therefore looks at the byte the module holds. If it is 0, the module gets 1; if it is anything else, the module gets 0. A first state of 0 leaves the file with the first send mode and the module with the second, and a first state of 1 gives the reverse. Either way there is one difference to review and one write to make.

Calling `changeEveryParameter` and then restoring all parameters but one would be the roundabout way, and it would need knowledge of every item. Sending the change through the window before the import is no better, because it would put an extra exchange on the line just before the timed part. Setting the NV item directly avoids both problems.

`timeImports` currently takes a bare `answersWrites` flag. A second bare flag beside it would make the calls hard to read, and the target also depends on the case. I therefore describe a case in a small struct that holds what differs, whether the module answers writes, and the target in milliseconds. The scenario then walks a list of four cases, with the two existing ones first so that their rows keep their order.

The targets need some thought. The every-parameter cases keep 1000 and 4000 ms. For one parameter I choose 100 ms with an answering module: the work is one write and one read-back, and under the frame rule both end as soon as their answer is in. The silent module again gets four times as much, 400 ms, because its write first waits out the 100 ms gap of the frame rule. These limits are my judgement, and the first real runs still have to show whether they are sensible.

The met flag of the small import should be stricter about the count. For the every-parameter rows it asks that `frame.written` is above zero, which stays as it is. For one parameter the count has to be exactly 1. If the setup ever made a second parameter differ, the time might still be under the target, but the row would no longer measure what its name says, so it has to miss. The note prints the count in both cases, which makes such a fault easy to read off.

The review wait does not depend on how the module treats writes, since no write has gone out by then. It is also the same single read however many parameters differ. I therefore pool the review times of all four cases into one row and do not print four nearly equal ones. With a full run that gives 4 × 11 = 44 samples for the frame rule and 4 × 3 = 12 for the 300 ms rule. Its target is 100 ms, since all that has to happen is one read of the module and the building of the dialog.

That row needs its own notion of failure. `failed` also counts runs that reached the review and then were not verified, and those have a perfectly good review time. I count the missing samples instead: the frame-rule runs asked for, minus the review times collected. If 43 of 44 runs reach the dialog, the count is 1 and the row is not met, even with a low median. If all 44 reach it and one is not verified afterwards, the review row stands and the row of that case misses. An empty list cannot pass either, whatever `median` returns for it, because the missing count is then 44.

A few comments have to follow. The one about writing the file before `changeEveryParameter` is true only for some cases now, so it should speak of the change in general. The remark that the 300 ms rule takes 10 to 40 s an import holds only where every parameter differs. The introduction also has to name the two waits and the small import. The whole scenario takes somewhat longer, but the small imports add little beside the existing runs under the 300 ms rule.

To check the result I would run the import scenario with `BENCH_QUICK=1` and expect five rows: the two old ones with unchanged figure texts and targets, the two for one parameter, and the review row. In that mode the review note should say n=12 and 4, from three frame-rule runs and one run of the other rule in each case. The two small-import notes should each begin with a count of 1. One thing still to be checked is whether the window starts an exchange of its own when the port opens, because the review wait on a fresh window would then include it.

@@ -1,8 +1,9 @@
 /*
  * Measures the nodeconfig window against simulated modules by adding four scenarios to the shared
  * bench runner. They time the device read from the click to the filled fields, a parameter write
- * from the list change to the last byte at the module, a full import of a file that differs in
- * every parameter, and the export click up to the save dialog. Each scenario opens the window on a
+ * from the list change to the last byte at the module, an import up to its review and from there
+ * to the verified read-back, with one parameter and with every parameter differing from the file,
+ * and the export click up to the save dialog. Each scenario opens the window on a
  * fresh SimulatedModule through openWindow and drives the widgets by object name. It waits with
  * runUntil and turns medians into Row entries with a target and a met flag. Import and export run
  * twice, with ModuleReplyEnd's frame rule and with an empty rule, so each row compares the two.
@@ -171,18 +172,39 @@
 const ReplyEndMaker FrameRule = [] { return std::make_shared<ModuleReplyEnd>(); };
 const ReplyEndMaker SilenceRule = [] { return std::shared_ptr<const ReplyEndRule>(); };
 
-// One rule's imports: the ms of each verified run, the parameter count from the last verified
-// status, and the failed runs.
+// What the module holds otherwise than the file when an import starts.
+enum class Differing { One, Every };
+
+struct ImportCase
+{
+    Differing differing;
+    bool answersWrites;
+    int targetMs; // from the click on "写入" to the verified status
+};
+
+// One rule's imports: the ms up to the review of each run that reached it, the ms of each
+// verified run, the parameter count from the last verified status, and the failed runs.
 struct Import
 {
+    QList<double> reviewMs;
     QList<double> ms;
     int written = 0;
     int failed = 0;
 };
 
-// Full imports: the module differs in every parameter from the file; from the click on "写入"
-// to the status that the read-back agrees.
-Import timeImports(const Program &program, const ReplyEndMaker &rule, bool answersWrites, int runs)
+// Gives the module another send mode than it holds. The item holds the list index minus one, so
+// 0 and 1 are the first two items of the list.
+void changeSendMode(SimulatedModule &module)
+{
+    const quint16 item = ParameterWrites::nvWrite(ParameterWrites::Parameter::SendMode).item;
+    const bool first = module.nvItem(item).startsWith('\0');
+    module.setNvItem(item, QByteArray(1, first ? '\1' : '\0'));
+}
+
+// Imports into a module that differs from the file as importCase says: from the import click to
+// the review, and from the click on "写入" to the status that the read-back agrees.
+Import timeImports(const Program &program, const ReplyEndMaker &rule, const ImportCase &importCase,
+                   int runs)
 {
     Import result;
     QTemporaryDir dir;
@@ -191,8 +213,8 @@
     for (int run = 0; run < runs; ++run) {
         SimulatedModule module;
         QFile file(path);
-        // The file holds the module's first state and is written before changeEveryParameter, so
-        // the file and the module then differ in every parameter.
+        // The file holds the module's first state and is written before the module is changed, so
+        // the two then differ in what is changed.
         if (!module.start() || !file.open(QIODevice::WriteOnly)
             || file.write(ProfileFile::write(ModuleProfile::fromReply(module.deviceInfoReply())))
                     <= 0) {
@@ -200,8 +222,11 @@
             continue;
         }
         file.close();
-        module.changeEveryParameter();
-        module.setUnansweredWrites(!answersWrites);
+        if (importCase.differing == Differing::Every)
+            module.changeEveryParameter();
+        else
+            changeSendMode(module);
+        module.setUnansweredWrites(!importCase.answersWrites);
         const std::unique_ptr<Window> window = openWindow(program, module);
         if (!window) {
             ++result.failed;
@@ -211,15 +236,17 @@
         // The open chooser returns the file's path without showing a dialog.
         widget.setProfileFileChoosers({}, [&path](QWidget *, const QString &) { return path; });
         widget.setProfileReplyEnd(rule);
+        const Clock::time_point importClick = Clock::now();
         window->child<QPushButton>("importProfile")->click();
         DifferencesDialog *dialog = nullptr;
-        // The import's DifferencesDialog is awaited for up to 3 s; its write button starts the
-        // timed part.
+        // The import's DifferencesDialog is awaited for up to 3 s and ends the first timed part;
+        // its write button starts the second.
         if (!runUntil([&] { return (dialog = widget.findChild<DifferencesDialog *>()); }, 3000)) {
             ++result.failed;
             continue;
         }
         const Clock::time_point click = Clock::now();
+        result.reviewMs << msBetween(importClick, click);
         dialog->findChild<QPushButton *>(QStringLiteral("writeButton"))->click();
         // The run counts as verified once the status ends with the agreement text; it fails after
         // 90 s.
@@ -239,32 +266,47 @@
 
 QList<Row> fullImport(const Program &program)
 {
+    // The silent module gets four times the target, since each of its writes waits out the
+    // frame rule's timeout.
+    const QList<ImportCase> cases {
+        { Differing::Every, true, 1000 },
+        { Differing::Every, false, 4000 },
+        { Differing::One, true, 100 },
+        { Differing::One, false, 400 },
+    };
+    const int frameRuns = repeats(11, 3);
     QList<Row> rows;
-    for (const bool answersWrites : { true, false }) {
-        const QString figure = answersWrites
-                ? QStringLiteral("Import, every parameter differs, module answers writes: "
-                                 "\"写入\" → verified")
-                : QStringLiteral("Import, every parameter differs, module silent on writes: "
-                                 "\"写入\" → verified");
-        // The silent module gets four times the target, since each of its writes waits out the
-        // frame rule's timeout.
-        const int target = answersWrites ? 1000 : 4000;
-        const Import frame = timeImports(program, FrameRule, answersWrites, repeats(11, 3));
-        // The 300 ms rule takes 10 to 40 s an import: fewer runs of it.
-        const Import silence = timeImports(program, SilenceRule, answersWrites, repeats(3, 1));
+    QList<double> frameReviews;
+    QList<double> silenceReviews;
+    for (const ImportCase &importCase : cases) {
+        const bool one = importCase.differing == Differing::One;
+        const QString figure = QStringLiteral("Import, %1 parameter differs, module %2 writes: "
+                                              "\"写入\" → verified")
+                                       .arg(one ? QStringLiteral("one") : QStringLiteral("every"),
+                                            importCase.answersWrites ? QStringLiteral("answers")
+                                                                     : QStringLiteral("silent on"));
+        const Import frame = timeImports(program, FrameRule, importCase, frameRuns);
+        // With every parameter differing, the 300 ms rule takes 10 to 40 s an import: fewer runs.
+        const Import silence = timeImports(program, SilenceRule, importCase, repeats(3, 1));
+        frameReviews << frame.reviewMs;
+        silenceReviews << silence.reviewMs;
+        const QString work = (one ? QStringLiteral("%1 parameter (SendMode) written and read back")
+                                  : QStringLiteral("%1 parameters written one exchange after "
+                                                   "another and read back"))
+                                     .arg(frame.written);
         const double value = median(frame.ms);
         const double before = median(silence.ms);
-        // The met flag depends only on the frame-rule runs: all of them succeeded, at least one
-        // parameter was written, and the median is under the target. The silence runs are only
-        // reported.
+        // The met flag depends only on the frame-rule runs: all of them succeeded, the one
+        // parameter (or, where every one differs, at least one) was written, and the median is
+        // under the target. The silence runs are only reported.
         rows.append({ figure, QStringLiteral("%1 ms").arg(value, 0, 'f', 0),
-                      QStringLiteral("< %1 ms").arg(target),
-                      frame.failed == 0 && frame.written > 0 && value < target,
-                      QStringLiteral("%1 parameters written one exchange after another and read "
-                                     "back, frame rule (a write unanswered after 100 ms); the "
+                      QStringLiteral("< %1 ms").arg(importCase.targetMs),
+                      frame.failed == 0 && (one ? frame.written == 1 : frame.written > 0)
+                              && value < importCase.targetMs,
+                      QStringLiteral("%1, frame rule (a write unanswered after 100 ms); the "
                                      "windows' 300 ms rule: %2 ms (×%3); n=%4 and %5, failed %6 "
                                      "and %7")
-                              .arg(frame.written)
+                              .arg(work)
                               .arg(before, 0, 'f', 0)
                               .arg(before / value, 0, 'f', 1)
                               .arg(frame.ms.size())
@@ -272,6 +314,19 @@
                               .arg(frame.failed)
                               .arg(silence.failed) });
     }
+    // Up to the review every case does the same, one read of the module: one row for them all.
+    const double review = median(frameReviews);
+    // Frame-rule runs that never reached the review.
+    const qsizetype missed = frameRuns * cases.size() - frameReviews.size();
+    rows.append({ QStringLiteral("Import: click → review of the differences"),
+                  QStringLiteral("%1 ms").arg(review, 0, 'f', 1), QStringLiteral("< 100 ms"),
+                  missed == 0 && review < 100,
+                  QStringLiteral("the module is read before every review, frame rule; the "
+                                 "windows' 300 ms rule: %1 ms; n=%2 and %3, failed %4")
+                          .arg(median(silenceReviews), 0, 'f', 1)
+                          .arg(frameReviews.size())
+                          .arg(silenceReviews.size())
+                          .arg(missed) });
     return rows;
 }
 
